When a text target decodes cleanly but does not give back the source, the message says too little to act on. A differing byte is reported only by its offset, without the two values or the line of the text it sits on. A wrong size hides whether the bytes went wrong early or the end was merely cut off or extended. A wrong load address is reported without the wanted one. Failure messages should say all this, with bytes written as that target writes them. Sound texts must still give an empty string.

The weak spot is `compare`, which both `bas_gives_back` and `tasm_gives_back` call once decoding has succeeded. It first checks the sizes and returns at once if they differ, giving only the two counts. If the sizes agree, it runs `std::ranges::mismatch` and returns the offset of the first differing byte. At that moment both values are at hand through `diff.in1` and `diff.in2`, and neither reaches the message. The load address check in `bas_gives_back` has the same flaw: it prints the address found but not the one it was compared with.

This matters because the codefit and datafit checks return these strings as their own result, so the string may well be all that someone has when a check fails. An offset of 17 into the decoded bytes is not a position in the text. The reader has to divide by 16 to find the line, count along it, and then look up the source byte elsewhere. The size message is worse: a byte dropped near the start and a byte missing at the end read exactly the same.

The position can be derived without any record kept by the decoders. The comment at `kPerLine` states that only the final line may hold fewer than 16 values, and `compare` runs only on text that has been accepted. So `offset / kPerLine` is the line and `offset % kPerLine` is the place within it, for both targets. The alternative is to have the decoders store a text position for each byte, but that costs memory on every successful call and needs a wider interface, all for information that a division already gives.

Both numbers count from 0, as the offset itself does. The decoders' own messages for a broken line probably count lines from 0 too, and I still have to check that, because "DATA line 1" should mean the same line whichever function says it. I use the same words for a line, "DATA line" and "directive line", for the same reason.

The two targets write bytes differently: the BASIC loader in decimal, the assembler listing as `$` and two upper-case digits. Someone searching the text for a bad byte wants the spelling that stands there. So `compare` takes a small `Notation` holding the word for a line, the word for one value, and a function that writes a byte. A boolean parameter would also work, but it would put the choice between targets into `compare` in three places and make the two calls harder to read. The hexadecimal digits are needed for writing as well as reading now, so the table moves out of `hex_digit` to a constant that both directions use.

For unequal sizes, `mismatch` has to run before the size check. It stops at the end of the shorter range at the latest, so a real difference exists only if neither iterator has reached its end. That test must cover both iterators. The present test of `diff.in1` alone is enough for equal sizes, but with a source shorter than the decoded bytes it would lead to reading past the end of the source. If one side is simply a prefix of the other, the message keeps the two counts and says that the bytes are alike until the shorter one ends.

Take a BASIC text whose 20 values match the source except at offset 17, where the text has 5 and the source 7. Today the result is "gives back a different byte at offset 17". With the new code it is "gives back a different byte at offset 17 (DATA line 1, value 1): 5 instead of 7". The old wording survives as the start of the new one, so the message stays familiar.

Now take a listing that lost the source byte at offset 3, so that 31 bytes come back instead of 32, and let the byte there be `$A9` where the source has `$20`. Today one reads "gives back 31 bytes instead of 32" and nothing else. Afterwards the message goes on with ", with a different byte at offset 3 (directive line 0, item 3): $A9 instead of $20". Had the last byte been lost instead, it would end in ", alike until the shorter one ends".

Which texts pass does not change. An empty string comes back exactly when the sizes are equal and no byte differs, and the load address is still checked before the bytes. The existing tests compare these results only with the empty string, so longer messages do not disturb them. The extra scan for unequal sizes happens only on a failing comparison, and apart from the short opening "gives back " the strings are built only then, so a fuzzing run over sound texts pays nothing noticeable.

A test should pin down the full message for a difference beyond the first line in each target, since that covers the division, the remainder and the spelling of the byte. It should also cover unequal sizes in both directions, with an early difference and with a pure prefix, because the case of a source shorter than the decoded bytes is where a careless end check would go wrong. One more case should expect both addresses in the load message.

@@ -4,7 +4,8 @@
  * DATA lines of decimal values, then a fixed run line. decode_tasm scans an assembler listing of
  * .byte lines in one pass. Both use small cursor helpers that consume from the front of a
  * string_view only on success, and return the first broken rule as text, or an empty string. The
- * gives_back functions compare only after decoding succeeds.
+ * gives_back functions compare only after decoding succeeds, and name the first differing byte by
+ * its line and its place there, with both values written as the target writes them.
  */
 #include "text_parse.hpp"
 
@@ -20,6 +21,8 @@
     " READ A,N:FOR I=0 TO N-1:READ D:CALL POKE(A+I,D):NEXT I:CALL EXEC(A)";
 // Values per DATA line and per .byte line; only the final line may hold fewer.
 constexpr std::size_t kPerLine = 16;
+// The listing writes its bytes in upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Splits at CR LF; nothing may follow the last line end, and no CR or LF may stand
 // alone.
@@ -62,21 +65,47 @@
 }
 
 int hex_digit(char c) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto p = digits.find(c);
+    const auto p = kHexDigits.find(c);
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
-std::string compare(std::span<const std::uint8_t> got, std::span<const std::uint8_t> source) {
-    if (got.size() != source.size())
-        return "gives back " + std::to_string(got.size()) + " bytes instead of " +
-               std::to_string(source.size());
-    // Sizes are equal here, so mismatch gives the first differing position in both ranges.
+std::string decimal_byte(std::uint8_t b) { return std::to_string(b); }
+
+std::string hex_byte(std::uint8_t b) {
+    const unsigned value = b;
+    return {'$', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// The words and the spelling of one target, for messages that point into its text.
+struct Notation {
+    std::string_view line;              // a line of values
+    std::string_view item;              // one value on such a line
+    std::string (*byte)(std::uint8_t);  // a value as the text writes it
+};
+
+constexpr Notation kBasNotation{"DATA line", "value", decimal_byte};
+constexpr Notation kTasmNotation{"directive line", "item", hex_byte};
+
+// `got` comes from a text that decoded, where only the final line may be short, so an offset alone
+// gives the line and the place on it, both counted from 0.
+std::string compare(std::span<const std::uint8_t> got, std::span<const std::uint8_t> source,
+                    const Notation& notation) {
+    // With unequal sizes, mismatch stops at the end of the shorter range at the latest.
     const auto diff = std::ranges::mismatch(got, source);
-    if (diff.in1 != got.end())
-        return "gives back a different byte at offset " +
-               std::to_string(diff.in1 - got.begin());
-    return "";
+    const bool differs = diff.in1 != got.end() && diff.in2 != source.end();
+    std::string message = "gives back ";
+    if (got.size() != source.size()) {
+        message += std::to_string(got.size()) + " bytes instead of " +
+                   std::to_string(source.size());
+        if (!differs) return message + ", alike until the shorter one ends";
+        message += ", with ";
+    }
+    if (!differs) return "";
+    const auto offset = static_cast<std::size_t>(diff.in1 - got.begin());
+    return message + "a different byte at offset " + std::to_string(offset) + " (" +
+           std::string(notation.line) + " " + std::to_string(offset / kPerLine) + ", " +
+           std::string(notation.item) + " " + std::to_string(offset % kPerLine) + "): " +
+           notation.byte(*diff.in1) + " instead of " + notation.byte(*diff.in2);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -177,15 +206,16 @@
     BasProgram program;
     if (auto e = decode_bas(text, program); !e.empty()) return e;
     // The load address is checked first, so a wrong address is reported even when the bytes match.
-    if (program.load != load) return "loads at " + std::to_string(program.load);
-    return compare(program.code, source);
+    if (program.load != load)
+        return "loads at " + std::to_string(program.load) + " instead of " + std::to_string(load);
+    return compare(program.code, source, kBasNotation);
 }
 
 std::string tasm_gives_back(std::span<const std::uint8_t> text,
                             std::span<const std::uint8_t> source) {
     std::vector<std::uint8_t> code;
     if (auto e = decode_tasm(text, code); !e.empty()) return e;
-    return compare(code, source);
+    return compare(code, source, kTasmNotation);
 }
 
 }  // namespace fit_test
